Every worker of the pool scheduler is tied to its planned core, and nobody can turn that off. When another process keeps one of those cores busy, the worker there falls behind while other cores sit idle. I want an environment variable, `RUVEX_POOL_UNPINNED`, that names the pool workers to leave unpinned: `all`, or a comma-separated list of worker indices and inclusive ranges such as `1,3-4`. Without it, pinning stays as it is. A malformed value should be warned about and ignored as a whole, and a value that meets the custom scheduler should be warned about too.

The start callback in `create_threadpool` looks up the core of pool thread `i`, stores it in `start.core` and then sets `start.pin = true` unconditionally. The remark beside it says best effort, so a pin that fails is tolerated, but there is no way to ask for no pin at all. The core plan therefore doubles as a placement order for every pool worker.

That is right on a machine that belongs to the run, and wrong on one that is shared. If some other process occupies the core of worker 3, worker 3 can only wait for its share of that core, even when a neighbouring core is idle. The kernel could move the thread, but the affinity forbids it. What is needed is a way to exempt individual workers while the rest keep the cache locality that pinning gives them.

An environment variable fits this better than a new field of `SchedulerConfig`. The need belongs to the machine and the moment, not to the program that fills in the configuration, and the logger already takes its filter from `RUVEX_LOG` in the same spirit. A config field would also oblige each place that builds a configuration to carry the value through. I name the variable `RUVEX_POOL_UNPINNED`, so that both its scope and its direction can be read from the name.

I let the variable list the exceptions, not the workers to pin. An absent value then means an empty list of exceptions, which is exactly the present behaviour, and no separate default has to be defined. A plain on/off switch would be shorter, but it would make the user give up pinning for the whole pool because of a single busy core. The word `all` still covers that coarse case.

The entries are worker indices, not core numbers. The start callback receives the index `i`, and the worker restrictions of graph nodes count workers from 0 in the same way, so one numbering serves both. It also keeps the setting meaningful when `core_offset` shifts the plan. The debug event "worker core assignment" gives the core of each index, so somebody who knows only the busy core can find the worker to name.

`WorkerRange` already has `contains` and a half-open meaning, so I store the entries as a vector of it. The written end is inclusive, hence `3-4` becomes the range from 3 up to but excluding 5. I do not use `WorkerRangeSpec::parse`, because it treats a bare number as a count of workers, whereas here `1` must mean the worker with index 1. A small parser on `std::from_chars` handles both forms and does not throw on bad text.

The pin decision is best taken where the core list is built, on the thread that creates the pool. Each element of the shared list then becomes a `WorkerPlace` with a core and a pin flag, and the start callback only reads its own element. Calling `std::getenv` from every pool thread would repeat the parsing and could emit the same warning once per worker. The list is already shared because the callback outlives the function, so the flag needs no lifetime handling of its own.

Take a plan with six workers and the value `1,3-4`. Under the present lines the variable is not read, and workers 0 to 5 all start with `start.pin` equal to true. Under the new lines the value parses to the ranges {1, 2} and {3, 5}. Workers 1, 3 and 4 start with `pin` false and workers 0, 2 and 5 with `pin` true, and the log gains one info event with a count of 3 and the text `1,3,4`.

Now take the value `1,4-3`. The second piece ends before it starts, so the parser returns nothing for the whole text, although its first piece is fine. A warning shows the variable and its value, and all six workers are pinned as they are today. I prefer this to honouring the good pieces, because a half-applied placement is harder to notice than one that is plainly unchanged. A trailing comma such as `1,` is refused for the same reason, since it leaves an empty piece.

Some smaller cases need a decision. Blanks around the value and around each number are trimmed, and an empty or blank value counts as unset. The largest `std::size_t` is refused as an index, because adding one for the half-open end would wrap to 0 and silently give an empty range. An index past the last worker parses but matches nobody. I do not warn about it, because one value may reasonably serve runs of different sizes, and the info event lists only workers that exist.

An unpinned worker keeps its planned core in `start.core` and in `start.worker_id`. Those values identify the worker to the rest of the system, and clearing them would probably break its records, which use them to name the worker. The consequence is that the core in a record of an unpinned worker is the planned one and not necessarily the one that ran the task. That is acceptable for somebody who asked for it, and a comment next to the flag says so.

One property of threads matters here: on Linux a new thread inherits the affinity of the thread that creates it. An unpinned worker is therefore free only within the mask of the thread that builds the pool. `prepare_run.cpp` asks the scheduler for its `main_core` after creating it, so the main thread is probably pinned only later and the mask is still wide at that point. It still has to be checked for other programs that create a scheduler from a thread that is already pinned.

The custom scheduler starts its own threads and does not go through `create_threadpool`, so the variable cannot affect it. Ignoring it silently would be a trap, because a user might compare two schedulers and believe that both run unpinned. `create_scheduler` already has one path for the custom kind, and a warning just before `make_custom_scheduler` is enough there. It appears only when the variable holds something other than blanks.

A test should set the variable, build a pool and have tasks report `thread_context::current().pinned` together with `WORKER_INDEX`. The unpinned workers must report false whatever the machine allows, while true can be expected of the others only where pinning succeeds. With `ScopedCapture` a test can also pin down the info event for `1,3-4`, the warning for `1,4-3`, the warning for the custom kind, and the absence of all three events when the variable is unset. It must clear the variable afterwards, because the value is read anew for every pool.

@@ -3,6 +3,8 @@
  * variant of a pool, a custom or an external scheduler. For a pool, create_scheduler leads to
  * PoolScheduler::create, which settles the recorder, builds the shared state and then has
  * create_threadpool plan the cores and start the pool with callbacks that set up its threads.
+ * Pool threads are pinned to their cores, except for the workers that the environment variable
+ * RUVEX_POOL_UNPINNED names; the custom scheduler does not read it.
  * Afterwards SchedulerImpl passes queries and spawns to the held scheduler by std::visit. Its
  * handle is null once moved from or released, and must not be used then.
  */
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include "async_recorder.hpp"
@@ -29,6 +34,74 @@
 // Core 3 is logged as Some(3), an absent one as None.
 std::string debug_optional(const std::optional<std::size_t>& v) {
   return v ? fmt::format("Some({})", *v) : std::string("None");
+}
+
+// Names the pool workers that are not pinned, by worker index: "all", or indices and inclusive
+// ranges separated by commas, such as "1,3-4". Unset or blank leaves no worker unpinned.
+constexpr const char* kUnpinnedEnvVar = "RUVEX_POOL_UNPINNED";
+
+// The ranges are half-open, so the written "3-4" is kept as {3, 5}.
+using UnpinnedWorkers = std::vector<worker_range::WorkerRange>;
+
+// What the start callback needs to know about one pool worker.
+struct WorkerPlace {
+  std::size_t core = 0;
+  bool pin = true;
+};
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The largest size_t is refused: a range ends one past its last index, and that would wrap to 0.
+std::optional<std::size_t> parse_worker_index(std::string_view text) {
+  text = trim(text);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (value == std::numeric_limits<std::size_t>::max()) return std::nullopt;
+  return value;
+}
+
+// Nothing when any piece does not parse, so that a mistyped list is never applied in part.
+std::optional<UnpinnedWorkers> parse_unpinned(std::string_view setting) {
+  setting = trim(setting);
+  UnpinnedWorkers ranges;
+  if (setting.empty()) return ranges;
+  if (setting == "all") {
+    ranges.push_back({0, std::numeric_limits<std::size_t>::max()});
+    return ranges;
+  }
+  while (true) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view piece = setting.substr(0, comma);
+    const std::size_t dash = piece.find('-');
+    const auto first = parse_worker_index(piece.substr(0, dash));
+    // A single index is a range of one worker.
+    const auto last = dash == std::string_view::npos ? first : parse_worker_index(piece.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last + 1});
+    if (comma == std::string_view::npos) return ranges;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// Read anew for every pool. A value that does not parse is reported and then treated as unset.
+UnpinnedWorkers unpinned_from_env() {
+  const char* value = std::getenv(kUnpinnedEnvVar);
+  if (value == nullptr) return {};
+  if (auto parsed = parse_unpinned(value)) return *std::move(parsed);
+  RVX_WARN(kTarget, "malformed setting ignored, no worker is left unpinned",
+           logging::text("variable", kUnpinnedEnvVar), logging::text("value", value));
+  return {};
+}
+
+bool is_unpinned(const UnpinnedWorkers& unpinned, std::size_t worker) {
+  return std::any_of(unpinned.begin(), unpinned.end(),
+                     [worker](const worker_range::WorkerRange& r) { return r.contains(worker); });
 }
 
 // Joins several lambdas into one visitor, so that std::visit picks the one for the handle type.
@@ -74,9 +147,13 @@
   // Shared because the start callback runs on pool threads and needs the list after this function
   // has returned. Worker i gets the entry at worker_core_start + i of the plan: with a start of 4,
   // worker 2 gets plan.cores[6].
-  auto worker_cores = std::make_shared<std::vector<std::size_t>>();
-  worker_cores->reserve(plan.worker_threads);
-  for (std::size_t i = 0; i < plan.worker_threads; ++i) worker_cores->push_back(plan.cores.at(plan.worker_core_start + i));
+  // The pin flag is settled here too, so that the environment is read once and not by each thread.
+  const UnpinnedWorkers unpinned = unpinned_from_env();
+  auto places = std::make_shared<std::vector<WorkerPlace>>();
+  places->reserve(plan.worker_threads);
+  for (std::size_t i = 0; i < plan.worker_threads; ++i) {
+    places->push_back({.core = plan.cores.at(plan.worker_core_start + i), .pin = !is_unpinned(unpinned, i)});
+  }
 
   RVX_INFO(kTarget, "core allocation", logging::num("available_cores", plan.cores.size()),
            logging::num("system_threads", plan.system_threads), logging::num("system_core_start", plan.system_core_start),
@@ -84,8 +161,19 @@
            logging::num("receiver_core_start", plan.receiver_core_start),
            logging::num("worker_threads", plan.worker_threads), logging::num("worker_core_start", plan.worker_core_start),
            logging::debug("main_core", debug_optional(plan.main_core)));
-  for (std::size_t i = 0; i < worker_cores->size(); ++i) {
-    RVX_DEBUG(kTarget, "worker core assignment", logging::num("worker", i), logging::num("core", (*worker_cores)[i]));
+  std::size_t unpinned_count = 0;
+  std::string unpinned_list;
+  for (std::size_t i = 0; i < places->size(); ++i) {
+    const WorkerPlace& place = (*places)[i];
+    RVX_DEBUG(kTarget, "worker core assignment", logging::num("worker", i), logging::num("core", place.core));
+    if (place.pin) continue;
+    unpinned_list += fmt::format("{}{}", unpinned_count == 0 ? "" : ",", i);
+    ++unpinned_count;
+  }
+  // Lists only workers of this plan; an index in the setting beyond the last worker has no effect.
+  if (unpinned_count != 0) {
+    RVX_INFO(kTarget, "workers left unpinned", logging::num("count", unpinned_count),
+             logging::text("workers", unpinned_list));
   }
   // Checked after the logging, so that the plan behind the stop can be read in the log.
   if (plan.worker_threads == 0) fatal(std::string(kNoWorkersMessage));
@@ -99,14 +187,16 @@
   options.lifo = config.scheduler_kind != SchedulerKind::PoolFifo;
   // Runs with the index of a pool thread. All captures are by value, since the locals here may be
   // gone by then; the captured recorder also backs the raw pointer handed to the thread context.
-  options.on_start = [worker_cores, system_core_start, recorder, hook](std::size_t i) {
-    if (i >= worker_cores->size()) {
-      fatalf("pool thread {} has no worker core (plan has {} worker cores)", i, worker_cores->size());
+  options.on_start = [places, system_core_start, recorder, hook](std::size_t i) {
+    if (i >= places->size()) {
+      fatalf("pool thread {} has no worker core (plan has {} worker cores)", i, places->size());
     }
-    const std::size_t core = (*worker_cores)[i];
+    const std::size_t core = (*places)[i].core;
     thread_context::ThreadStart start(ThreadKind::PoolWorker);
+    // An unpinned worker keeps its planned core as its identity, though it may run on another one.
+    // It then has the affinity inherited from the thread that builds the pool.
     start.core = core;
-    start.pin = true;  // best effort
+    start.pin = (*places)[i].pin;  // best effort
     // The worker id is the core number, not the pool index, which goes into index. With cores 6
     // and 7, pool thread 1 has worker id 7.
     start.worker_id = core;
@@ -331,7 +421,12 @@
     case SchedulerKind::Custom:
       break;
   }
-  // Custom, and any larger number.
+  // Custom, and any larger number. Its workers are started elsewhere, so the pool's setting is
+  // reported as unused instead of being dropped without a word.
+  if (const char* value = std::getenv(kUnpinnedEnvVar); value != nullptr && !trim(value).empty()) {
+    RVX_WARN(kTarget, "setting has no effect on the custom scheduler", logging::text("variable", kUnpinnedEnvVar),
+             logging::text("value", value));
+  }
   return SchedulerImpl(custom_scheduler::make_custom_scheduler(config));
 }
 
